BatchRun announces the row about to run through rowStarted, but the fixture in the batch tests does not listen to it. If a row were announced once per file, too late, or after the user has stopped the batch, these tests would still pass, and whatever follows the current row through that callback would be misled. Please have the tests check which rows are announced and when: in an ordinary batch of two rows, in a batch where one row stands for several files, and after a stop by the user. BatchRun itself stays as it is.

BatchRun offers two callbacks about rows. rowProgress reports a row's share of runs done after each run, and rowStarted names the row about to run. The fixture's run() hooks up showLine and rowProgress, but it leaves rowStarted unset. The test with two plain rows therefore compares progress, which ends up as {0, 100} and {1, 100}, and says nothing about the announcements that should come before those reports.

That gap matters because the two signals can go wrong independently. If rowStarted fired once per combination instead of once per row, or fired for row 1 before the runs of row 0 were finished, the progress pairs would be unchanged. Anything that marks the current row from rowStarted would then show the wrong row, and no comparison in this fixture would notice.

Recording only the row numbers would catch a missing or repeated announcement, but not one that comes too early. I therefore store a pair: the row and the value of batch.totals().runs at that moment. The fixture's own comment says that a finished run is already in the totals when progress is reported, so this number tells how many runs lie behind the announcement. A merged list of starts and progress reports would show the order as well, but it would mean rewriting the existing comparisons of progress. A separate list named started leaves them alone.

For the batch of two plain rows, the fixture keeps nothing about starts today. With the new callback, started holds {0, 0} and {1, 1}: row 0 is announced before any run, and row 1 after exactly one. If both rows were announced up front, the second pair would be {1, 0} and the comparison would fail. Rows count from 0 in this list, as they do in progress, while the log lines count from 1, so the comment on the field says how to read the pairs.

Rows with one file each cannot tell an announcement per row from one per run. The new test puts a row with two files between two rows with one file. The pattern w/?.csv stands for B.CSV and a.csv in the shared folder, so the batch makes four runs. The expected starts are {0, 0}, {1, 1} and {2, 3}. An announcement per run would add {1, 2}, and announcing the last row halfway through the middle one would give {2, 2}. The test also compares progress, which should read {0, 100}, {1, 50}, {1, 100} and {2, 100}, so the single start stands beside two reports for the same row. Two files also keep the percentages exact, so the test does not depend on how a third of a row is rounded.

The stop test already checks that the log has no "Processing row=2". That covers the text but not the callback, so I add the expectation that started is just {0, 0}. It holds for both of its data rows, whether the stop comes after the first or the second run of the first row, because BatchRun asks stopRequested before each run and after each row. An announcement of the second row would show up as an extra pair.

There is one case I deliberately leave out of the expectations: a row whose cell names no existing file. The header describes rowStarted as the row about to run, and such a row never runs, but the row may well be announced before its cell is expanded. That order still has to be checked in the implementation before a test fixes it, so I do not want to guess it here.

The list piles up if a test calls the fixture's run() twice, just as lines and progress do, and the comment on the field mentions that. The tests that compare started call run() once, so none of them has to clear it. The callback captures the local batch by reference, which is safe because it is only called while batch.run() is executing, the same condition that the existing rowProgress lambda relies on. The new test writes to start1.csv, start2.csv and start3.csv, names of its own in the shared folder.

@@ -95,6 +95,11 @@
         // The callbacks are set before run(), which calls them as it goes. They refer to the
         // fixture and to the local batch, so they must not outlive this call.
         batch.showLine = [this](const QString &text, bool error) { lines.append({text, error}); };
+        batch.rowStarted = [this, &batch](int row) {
+            // The runs finished so far show whether the row is announced before its own first run
+            // and after the last run of the row before it.
+            started.append(qMakePair(row, batch.totals().runs));
+        };
         batch.rowProgress = [this, &batch](int row, int percent) {
             progress.append(qMakePair(row, percent));
             // The run just finished is already in the totals when progress is reported, so
@@ -137,6 +142,9 @@
     QList<LogLine> lines;
     // Pairs of row and percent; rows count from 0 here but from 1 in the log lines.
     QList<QPair<int, int>> progress;
+    // Pairs of a row announced as about to run and the runs finished by then; rows count from 0
+    // here too. Like lines and progress, they pile up over calls of run().
+    QList<QPair<int, int>> started;
     // Taken from the latest call of run(), not summed over calls.
     BatchRunTotals totals;
     // 0 lets the batch run to its end.
@@ -399,6 +407,8 @@
         QVERIFY(batch.errorTexts().isEmpty());
         // One combination per row, so each row goes to 100 percent in one step.
         QCOMPARE(batch.progress, (QList<QPair<int, int>> {{0, 100}, {1, 100}}));
+        // The second row is announced only once the first row's run is done.
+        QCOMPARE(batch.started, (QList<QPair<int, int>> {{0, 0}, {1, 1}}));
         QCOMPARE(batch.linesStarting("  Input:"),
                  QStringList({QString("  Input: alias='in', location='%1'").arg(path("in1.csv")),
                               QString("  Input: alias='in', location='%1'").arg(path("in2.csv"))}));
@@ -764,6 +774,25 @@
         QVERIFY(!batch.texts().contains("Processing row=2"));
         QVERIFY(
             batch.texts().contains(QString("%1 of the .transform file").arg(runs == 1 ? "1 run" : "2 runs")));
+        // The second row is not announced either, wherever in the first one the stop came.
+        QCOMPARE(batch.started, (QList<QPair<int, int>> {{0, 0}}));
+    }
+
+    void aRowIsAnnouncedOnceHoweverManyFilesItNames()
+    {
+        // The middle row stands for two files, B.CSV and a.csv, and so makes two runs. It must be
+        // announced once, after the first row's run, and the last row only when both of the middle
+        // row's runs are done.
+        BatchFixture batch(path("in1.csv"));
+        batch.run({row(path("in1.csv"), path("start1.csv")), row(path("w/?.csv"), path("start2.csv")),
+                   row(path("in2.csv"), path("start3.csv"))});
+
+        QCOMPARE(batch.totals.runs, 4);
+        QCOMPARE(batch.totals.errors, 0);
+        // An announcement per run would add {1, 2}.
+        QCOMPARE(batch.started, (QList<QPair<int, int>> {{0, 0}, {1, 1}, {2, 3}}));
+        // Progress, in contrast, is reported after every run.
+        QCOMPARE(batch.progress, (QList<QPair<int, int>> {{0, 100}, {1, 50}, {1, 100}, {2, 100}}));
     }
 
     void aFatalShutdownEndsTheBatchWithoutWriting()
